When a draft is made from an existing publication, its paper is judged by the stored id alone. A setup with an unfamiliar id becomes "custom" even when its size is that of a catalogue paper, and a setup whose id names a paper of a quite different size still claims that paper. The draft should name the catalogue paper that the stored size really is, in either orientation, and say "custom" when there is none. Sizes stored as "custom" must stay custom, and opening a setup must not alter its width or height.

`setupDraftOf` decides the draft's `paperId` with one test: if `paperSize(setup.paperId)` finds an entry, the stored id is kept, otherwise the draft says "custom". The stored width and height are then copied next to that id without being compared with it. The id and the size can therefore disagree, although the file's opening comment says that the setters keep these fields consistent with one another.

The weakness shows in two ways. Suppose a publication stores the id "iso-a5" with a size of 900 by 1000 points. Today the draft comes out as "iso-a5" at 900 by 1000, which is far from A5. Now suppose the stored id is one the catalogue does not have, while the width and height are exactly those of an entry. Today that draft says "custom", so the paper goes unnamed although the size identifies it. The Page Setup dialog builds its fields from this draft, so a wrong id probably ends up as a wrong paper choice on screen.

The size should decide, with the stored id as a preference. If the id names a catalogue paper and the stored size fits that paper, I keep the id. If it does not fit, or the id is unknown, I ask `matchPaperSize` for an entry with that size and take its id, falling back to "custom" when it returns null. With the new lines, the 900 by 1000 setup becomes "custom", assuming no catalogue entry has those sides, and the setup with the unknown id gets the id of the paper it matches.

Calling `matchPaperSize` straight away would be shorter, but it returns the first entry within the tolerance. If two entries have the same or nearly the same sides, a publication that correctly names the second would silently be renamed to the first. Checking the named paper first avoids that, and it means that a setup whose id and size already agree gets the same id as today.

A stored "custom" needs separate treatment. `setWidth` makes the paper custom on purpose, even when the typed value matches a catalogue paper. If `setupDraftOf` matched custom sizes too, that choice would be undone the next time the draft is built from the publication. I therefore return "custom" at once for that id, and the comment in `setWidth` should mention it, because the two functions now depend on the same rule.

The comparison has to allow for orientation and rounding. The catalogue lists each paper in one orientation, while the stored setup may be turned, so I pass both sizes through `orient` as portrait before comparing them. A setup stored as 792 by 612 then compares as 612 by 792. For rounding I allow half a point per side, the same value that `matchPaperSize` has as its default, and I pass it explicitly so that both checks share one constant. A NaN side fails the `<=` comparisons, so the named paper is not kept for it.

I do not snap the draft to the paper's exact sides. A publication stored 0.3 points off a catalogue width gets that paper's id, but `draft.width` and `draft.height` are still copied from the setup, and the orientation is still derived from them. Otherwise, merely opening the setup and confirming it could resize the pages. The id only labels the size, so a difference of up to half a point between them is acceptable. It still has to be checked whether the Page Setup dialog treats a corrected id as a change to the publication, but an unknown id already reaches it as "custom" today.

Tests should pin down five cases: a matching id that is kept in portrait and in landscape, an unknown id whose size belongs to a catalogue paper, an unknown id with an unmatched size, a known id with a wrong size, and a "custom" setup whose sides equal a catalogue paper and which must stay custom. A size slightly off the catalogue values should also be covered, with a check that the width and height come through unchanged. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and checks the page-setup draft, then turns it into options for a new publication.
- * A draft starts either from a locale's default paper or from an existing publication's setup. The
- * setters keep paperId, width, height and orientation consistent with one another. setupError
- * checks the fields in a fixed order and reports only the first problem it finds.
+ * A draft starts either from a locale's default paper or from an existing publication's setup. In
+ * the second case the stored size decides which catalogue paper the draft names. The setters keep
+ * paperId, width, height and orientation consistent with one another. setupError checks the
+ * fields in a fixed order and reports only the first problem it finds.
  * newPublicationOptions and publicationFromDraft copy the draft's fields, but neither one calls
  * setupError.
  */
@@ -20,6 +21,30 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// How far, in points, each stored side may lie from a catalogue paper's side and still count as
+// that paper. It leaves room for sizes that were rounded in another unit.
+constexpr double kPaperTolerance = 0.5;
+
+// Whether the size is the paper's, in either orientation. Both are turned to portrait first, so
+// the short sides are compared with each other and the long sides likewise.
+bool hasSizeOf(const PaperSize& paper, double width, double height) {
+    const Size stored = orient({width, height}, Orientation::Portrait);
+    const Size listed = orient({paper.width, paper.height}, Orientation::Portrait);
+    return std::abs(stored.width - listed.width) <= kPaperTolerance &&
+           std::abs(stored.height - listed.height) <= kPaperTolerance;
+}
+
+// The catalogue id that describes the stored size, or "custom".
+std::string paperIdOf(const PageSetup& setup) {
+    // A custom size is the user's choice and stays custom, even when it matches a paper.
+    if (setup.paperId == "custom") return "custom";
+    // The named paper goes first, so that another paper of the same size cannot replace it.
+    const PaperSize* named = paperSize(setup.paperId);
+    if (named && hasSizeOf(*named, setup.width, setup.height)) return named->id;
+    const PaperSize* matching = matchPaperSize(setup.width, setup.height, kPaperTolerance);
+    return matching ? matching->id : "custom";
+}
+
 } // namespace
 
 SetupDraft defaultSetupDraft(const std::string& locale) {
@@ -32,9 +57,10 @@
 SetupDraft setupDraftOf(const Publication& publication) {
     const PageSetup& setup = publication.setup;
     SetupDraft draft;
-    // An id that is not in the paper catalogue is turned into "custom", so the draft never holds
-    // an unknown id.
-    draft.paperId = paperSize(setup.paperId) ? setup.paperId : "custom";
+    // An id that is unknown or does not fit the stored size is replaced by the paper of that size,
+    // or by "custom" when there is none, so the draft never holds an unknown id. The size itself
+    // is copied as stored, not rounded to the paper's.
+    draft.paperId = paperIdOf(setup);
     draft.width = setup.width;
     draft.height = setup.height;
     // Orientation is not stored in the setup; it is worked out again from the stored proportions.
@@ -67,7 +93,7 @@
 
 void setWidth(SetupDraft& draft, double width) {
     // Typing a side always makes the paper custom, even when the typed value matches a catalogue
-    // paper.
+    // paper. setupDraftOf respects this and leaves a stored "custom" as it is.
     draft.paperId = "custom";
     draft.width = width;
     draft.orientation = orientationOf(draft.width, draft.height);
